When neither the Microsoft font nor its IPA counterpart is installed, ＭＳ ゴシック and ＭＳ 明朝 both fall back to whatever Japanese font fontconfig offers first. That font may well be proportional, although both faces are fixed pitch, so text laid out in columns drifts. The fallback should prefer a fixed-pitch Japanese outline font, choosing among several by the face's own style: monospace for the Gothic, serif for the Mincho. If no such font is installed, today's choice should stand. Machines with the Microsoft or IPA fonts must see no difference. Answers remembered from earlier runs may stay until they lapse.

Each entry of `kKnownFaces` lists a Shift-JIS face name and the families that may stand in for it. `ResolveWithFontconfig` tries those families in order. When none is installed, it calls `MatchFamily(config, nullptr, "ja", out)`. That call names no family and says nothing about pitch or style, only the language. The Gothic and the Mincho therefore make the same request at this point and get the same font, whichever Japanese one fontconfig ranks first.

This matters because both faces are fixed pitch. `TextStamping.cpp` passes `cellWidth / 2` as the average character width, so the program thinks in half-width cells. With a proportional font the average may be right, yet single letters come out narrower or wider than their cell and a line drifts out of its columns. The text is readable, but the layout is not what the face name promises.

The obvious small step is to add a spacing value to the pattern and let `FcFontMatch` weigh it. I don't trust that. As far as I know, fontconfig leaves the spacing property out for proportional fonts, and a property that a font lacks probably doesn't count against it. Asking for the generic family `monospace` and taking the single best match is better, but it only follows the preferences of the configuration and guarantees nothing about pitch. For the Mincho it would also give up the serif style.

So I ask for the whole list with `FcFontSort` and check the candidates myself. The new `MatchFixedPitch` builds a pattern from a generic family and the language, sorts, and takes the first font that passes every check. The generic family comes from a new `generic` member of `FaceFallbacks`, `"monospace"` for the Gothic and `"serif"` for the Mincho. It only influences the order. A fixed-pitch sans font is still accepted for the Mincho when no fixed-pitch serif one exists, because I value intact columns above serifs here.

The pitch check accepts `FC_DUAL` and above. Requiring `FC_MONO` would be wrong for Japanese: a font with half-width Latin letters and full-width kanji has two advances, and fontconfig classes it as dual. Take a machine with two Japanese outline fonts, a proportional one without a spacing value, ranked first, and a dual-width one ranked second. Today's request can return the proportional one. In the new loop the first font keeps the initial `FC_PROPORTIONAL`, which is 0 and below `FC_DUAL` at 90, so it is skipped, and the second one is taken.

Two other checks are needed because a sorted list contains fonts that fit badly. `FC_OUTLINE` in the pattern is only a preference, and old Japanese bitmap fonts are typically fixed pitch. One with spacing `FC_CHARCELL`, 110, would pass the pitch check, but the rasteriser loads outlines and would probably draw nothing with it, so the font itself must report an outline. The list also goes on past the Japanese fonts, so a Latin monospace font has to be rejected by `FcLangSetHasLang`.

If no candidate passes, `out` is untouched and the existing `MatchFamily` call runs just as before, so a machine with only proportional Japanese fonts keeps its present answer. The new search starts after the loop over `families`, so an installed Microsoft or IPA family still returns first. The header's promise of any Japanese font as the last choice also stays true. One limit remains: a lookup remembered from an earlier run is reused while nothing it depended on changes, so a proportional answer already recorded can persist until then. I leave the record format alone.

A test should use a private fontconfig configuration whose font folder holds one proportional and one dual-width Japanese font and neither the Microsoft nor the IPA families. It should start without a remembered lookup and expect the dual-width file for both face names. With the dual-width font taken out and the caches cleared, both names should resolve to the proportional file. The configuration has to define an order for the generic families if the test is also to tell a serif candidate from a sans one.

@@ -35,10 +35,11 @@
 struct FaceFallbacks {
     const char* sjisName;
     std::vector<const char*> families;  // UTF-8, tried in order
+    const char* generic;                // fontconfig's generic family nearest in style
 };
 const FaceFallbacks kKnownFaces[] = {
-    {"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "MS Gothic", "IPAGothic"}},
-    {"\x82\x6C\x82\x72 \x96\xBE\x92\xA9", {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "MS Mincho", "IPAMincho"}},
+    {"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "MS Gothic", "IPAGothic"}, "monospace"},
+    {"\x82\x6C\x82\x72 \x96\xBE\x92\xA9", {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "MS Mincho", "IPAMincho"}, "serif"},
 };
 
 struct ResolvedFace {
@@ -174,6 +175,48 @@
     return out.found;
 }
 
+// The first fixed-pitch outline font that covers the language, in
+// fontconfig's order of preference for the generic family. Half-width and
+// full-width advances side by side (FC_DUAL) count as fixed pitch.
+bool MatchFixedPitch(FcConfig* config, const char* generic, const char* language, ResolvedFace& out)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) {
+        return false;
+    }
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (sorted == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < sorted->nfont && !out.found; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // The sort only prefers what was asked for, so each font is checked.
+        int spacing = FC_PROPORTIONAL;  // when the font states none
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        FcBool outline = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcLangSet* languages = nullptr;
+        FcChar8* file = nullptr;
+        if (spacing >= FC_DUAL && outline == FcTrue &&
+            FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang &&
+            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+            out.file = reinterpret_cast<const char*>(file);
+            out.found = true;
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return out.found;
+}
+
 // The configuration that decides matching: the system's configuration file
 // (FONTCONFIG_FILE or fonts.conf) with everything it includes, and its
 // fonts. FcInitLoadConfigAndFonts loads the same, and parses the templates
@@ -212,7 +255,10 @@
                     return out;
                 }
             }
-            MatchFamily(config, nullptr, "ja", out);
+            // Both faces are fixed pitch; a proportional font comes last.
+            if (!MatchFixedPitch(config, known.generic, "ja", out)) {
+                MatchFamily(config, nullptr, "ja", out);
+            }
             return out;
         }
     }
